The fleet command tests build their expected tables from hand-counted spaces, and that arithmetic only holds when the targets in a table are equally long. As a result, no test checks how status, reboot, k3s status or version --remote line up targets of different lengths, or whether a failed target with a long name widens the status table. Please cover those cases. Expected tables and failure messages should read as their content, so that a mistake is easy to spot. Every existing check must stay as exact as it is now, and nimbctl itself must not change.

The table checks in these tests compare standard output with exact text, which is right for a command-line tool. The way they produce that text is the weak part. The status test writes the header as TARGET followed by `a.size() - 4` spaces, and the reboot, version, k3s and apply-config tests each declare a `pad` string from the same expression. The number 4 is the six characters of TARGET minus the gap of two, which a reader has to work out from a comment in the status test.

That expression looks only at `a`. It gives the right header only while no other target in the table is longer than `a`, and the two literal spaces after each target are right only while all of them are equally long. The tests meet that condition by naming their sockets a.sock, b.sock and c.sock. The rule in the comment, that the first column is as wide as the longest target, is therefore never tested with two targets of different lengths.

A small example shows the limit. With two targets of 30 characters, `a.size() - 4` gives 26 spaces after TARGET, and each target is followed by two spaces. If the second target had 37 characters, the column would be 39 wide, so the header would need 33 spaces and the first row 9. The present expression would still give 26 and 2, so the test would fail although the command is correct.

I could patch the arithmetic by taking the maximum of all target sizes and padding each row separately. That would spread more counting over five tests, and the inner columns would still be spaced by hand. The k3s check is the worst case: its row for phase 9 has a long run of spaces covering the rest of PHASE and the whole blank VERSION cell. Nobody can review that run without counting it.

Instead I want one function, `ExpectedTable`, that takes the titles and the rows as cells and lays them out. Each column gets the width of its widest cell, title included, plus a gap of two, and the last column is not padded. These are the rules the present literals already follow, so the existing checks keep their exact expected text. In the status table NODE takes 8 characters because node-a has 6, which matches the four spaces after NODE in the current string.

Computing the expectation carries a risk, because a mistake in the function could shift many expected tables together. Most of those mistakes would still show, since the real binary produces the other side of the comparison. I still want the layout pinned by literal text, so a small test compares a three-column table, with a blank cell in it, to a string written out in full. The header in the interrupt test also stays a literal, which gives a second anchor against real output.

The function should not quietly accept a malformed row. If a row has more cells than there are titles, indexing the width vector directly would read past its end. Using `at` for the width turns that into an exception, which the test framework reports as a failure of the test in question. No program output can reach this path, because the cells come from the tests themselves.

The failure messages have a similar problem in a milder form. A failed target appears twice on standard error: once as a line with the code and the message, and once in the final error with the rpc error wording. I split this into `FailureLine` and `RpcError`, with `OneFailureReport` joining the two for a run in which exactly one target fails. The logs tests need only `RpcError`, because logs prints the error without the target in front.

The status test must not use the joined form. Its message contains a line break, which the per-target line shows as a space and the final error keeps. I could make `FailureLine` replace line breaks itself, but then the difference that test exists to show would move into a helper. So the test passes "maintenance window" to one function and "maintenance\nwindow" to the other, and both expectations remain readable where they are used.

With the layout computed, the missing alignment case is simple to write. Three machines listen on a.sock, b-longest.sock and c-mid.sock, which puts the longest target in the middle row, so a width taken from the first or the last row would be wrong. One set of machines can serve status, reboot, k3s status and version --remote, since a canned machine holds an answer for each method. The node names differ in length too, so the inner columns of the status table are uneven as well.

The second case is a failed target with a longer name than the one that answers. A comment in the test where all targets fail says that without rows the columns shrink to their titles, and the interrupt test compares such a bare status header. From that it follows that a target without a row has no influence on the width. The new test gives the failing machine the long socket name and expects the table to be sized by the healthy target, with the failure reported in full on standard error.

I stay with values whose printed form the present checks already establish. For k3s an empty answer prints UNSPECIFIED, a blank version, false and a dash, and for version it prints unknown (unknown). I do not add a status answer with an unset stage or a mixed shutdown run, because I would have to guess their text. I also avoid two failing targets in one run, since the present exact checks fix the final error for one failure only.

The other commands can share the failure helper without losing precision. In the test where all targets fail, `OneFailureReport(a, "Internal", "boom")` produces the two lines that are spelled out today, and I add the command name to the failure output so that a mismatch tells which of the looped commands caused it. For apply-config the insecure warning remains literal in front of the report. In the interrupt test, each target is still searched for with its Canceled line.

The new code needs `std::max`, so the algorithm header has to be included, and I include string and vector directly because the helpers depend on them. `absl::StrAppend` comes from the header that already provides `absl::StrCat`. Nothing in the shared testing headers has to change, because the layout of fleet tables concerns only these tests. If another test of nimbctl tables appears later, moving the helpers out would be a separate decision.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "cluster/v1alpha1/cluster.grpc.pb.h"
@@ -88,6 +91,61 @@
   return r;
 }
 
+// The table a command should print for `rows`, each with one cell per title. A column is as wide as
+// its widest cell, the title included, plus a gap of two; the last column is not padded.
+std::string ExpectedTable(const std::vector<std::string>& titles,
+                          std::vector<std::vector<std::string>> rows) {
+  rows.insert(rows.begin(), titles);
+  std::vector<size_t> widths(titles.size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    // at() makes a row with too many cells fail the test instead of reading past the end.
+    for (size_t i = 0; i < row.size(); ++i) widths.at(i) = std::max(widths.at(i), row[i].size());
+  }
+  std::string table;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      absl::StrAppend(&table, row[i], std::string(widths[i] + 2 - row[i].size(), ' '));
+    }
+    absl::StrAppend(&table, row.back(), "\n");
+  }
+  return table;
+}
+
+// The line a fleet command prints for a target that failed.
+std::string FailureLine(const std::string& target, const std::string& code,
+                        const std::string& message) {
+  return absl::StrCat(target, ": ", code, ": ", message, "\n");
+}
+
+// The text of a failed call as a final error shows it.
+std::string RpcError(const std::string& code, const std::string& message) {
+  return absl::StrCat("rpc error: code = ", code, " desc = ", message, "\n");
+}
+
+// All that a fleet command reports when `target` alone fails: its line, then the final error. Only
+// for messages without line breaks, which the two show differently.
+std::string OneFailureReport(const std::string& target, const std::string& code,
+                             const std::string& message) {
+  return absl::StrCat(FailureLine(target, code, message), target, ": ", RpcError(code, message));
+}
+
+// The helpers above are compared with text written out in full, so that a mistake in them cannot
+// pass for the layout that the commands should have.
+TEST(ExpectedTextTest, TableLayout) {
+  EXPECT_EQ(ExpectedTable({"TARGET", "READY", "CONDITIONS"},
+                          {{"unix:///a", "true", "-"}, {"b", "", "x y"}}),
+            "TARGET     READY  CONDITIONS\n"
+            "unix:///a  true   -\n"
+            "b                 x y\n");
+  EXPECT_EQ(ExpectedTable({"TARGET", "READY"}, {}), "TARGET  READY\n");
+}
+
+TEST(ExpectedTextTest, FailureReport) {
+  EXPECT_EQ(OneFailureReport("unix:///a", "Internal", "boom"),
+            "unix:///a: Internal: boom\n"
+            "unix:///a: rpc error: code = Internal desc = boom\n");
+}
+
 TEST_F(FleetTest, StatusPartialFailure) {
   CannedAnswers good;
   good.status = RunningStatus("node-a");
@@ -100,14 +158,26 @@
   config_path_ = WriteClientConfig({b, a});
   SubprocessResult r = Nimbctl({"status"});
   EXPECT_EQ(r.exit_code, 1);
-  // The first column is as wide as the longest target plus a gap of two. TARGET takes 6 of those
-  // characters, which leaves a.size() + 2 - 6 = a.size() - 4 spaces; a target of 30 characters
-  // gives 26.
-  EXPECT_EQ(r.out, absl::StrCat("TARGET", std::string(a.size() - 4, ' '),
-                                "NODE    HOSTNAME    STAGE    READY  CONDITIONS\n", a,
-                                "  node-a  node-a.lan  RUNNING  true   -\n"));
-  EXPECT_EQ(r.err, absl::StrCat(b, ": Unavailable: maintenance window\n", b,
-                                ": rpc error: code = Unavailable desc = maintenance\nwindow\n"));
+  EXPECT_EQ(r.out, ExpectedTable({"TARGET", "NODE", "HOSTNAME", "STAGE", "READY", "CONDITIONS"},
+                                 {{a, "node-a", "node-a.lan", "RUNNING", "true", "-"}}));
+  EXPECT_EQ(r.err, absl::StrCat(FailureLine(b, "Unavailable", "maintenance window"), b, ": ",
+                                RpcError("Unavailable", "maintenance\nwindow")));
+}
+
+TEST_F(FleetTest, StatusFailedTargetDoesNotWidenTheTable) {
+  CannedAnswers good;
+  good.status = RunningStatus("node-a");
+  CannedAnswers bad;
+  bad.failure = grpc::Status(grpc::StatusCode::INTERNAL, "boom");
+  std::string a = AddMachine("a.sock", good);
+  // The longest target has no row, so the column is sized by a alone.
+  std::string b = AddMachine("b-longest.sock", bad);
+  config_path_ = WriteClientConfig({a, b});
+  SubprocessResult r = Nimbctl({"status"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, ExpectedTable({"TARGET", "NODE", "HOSTNAME", "STAGE", "READY", "CONDITIONS"},
+                                 {{a, "node-a", "node-a.lan", "RUNNING", "true", "-"}}));
+  EXPECT_EQ(r.err, OneFailureReport(b, "Internal", "boom"));
 }
 
 TEST_F(FleetTest, AllTargetsFailPrintsHeaderOnly) {
@@ -119,8 +189,7 @@
     SubprocessResult r = Nimbctl({command});
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    EXPECT_EQ(r.err, absl::StrCat(a, ": Internal: boom\n", a,
-                                  ": rpc error: code = Internal desc = boom\n"));
+    EXPECT_EQ(r.err, OneFailureReport(a, "Internal", "boom")) << command;
   }
   // Without rows the columns shrink to their titles, so the header can be compared literally.
   SubprocessResult k3s = Nimbctl({"k3s", "status"});
@@ -137,8 +206,7 @@
   config_path_ = WriteClientConfig({a, b});
   SubprocessResult r = Nimbctl({"reboot"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string pad(a.size() - 4, ' ');
-  EXPECT_EQ(r.out, absl::StrCat("TARGET", pad, "ACCEPTED\n", a, "  true\n", b, "  false\n"));
+  EXPECT_EQ(r.out, ExpectedTable({"TARGET", "ACCEPTED"}, {{a, "true"}, {b, "false"}}));
   EXPECT_EQ(Nimbctl({"reboot", "now"}).err, "unknown command \"now\" for \"nimbctl reboot\"\n");
   // Still 1 from the first reboot: the run with the stray argument failed before calling a
   // machine.
@@ -159,11 +227,11 @@
   config_path_ = WriteClientConfig({a, b});
   SubprocessResult r = Nimbctl({"version", "--remote"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string pad(a.size() - 4, ' ');
   // Skips the client's own line, which comes first and is checked by its prefix below.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-            absl::StrCat("TARGET", pad, "SERVER VERSION\n", a,
-                         "  v1 2 (abc) built 2026-07-31T13:41:55Z\n", b, "  unknown (unknown)\n"));
+            ExpectedTable({"TARGET", "SERVER VERSION"},
+                          {{a, "v1 2 (abc) built 2026-07-31T13:41:55Z"},
+                           {b, "unknown (unknown)"}}));
   EXPECT_TRUE(r.out.starts_with("nimbctl "));
 }
 
@@ -189,13 +257,47 @@
   config_path_ = WriteClientConfig({c, a, b});
   SubprocessResult r = Nimbctl({"k3s", "status"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string pad(a.size() - 4, ' ');
-  // UNSPECIFIED, 11 characters, sets the width of PHASE, and v1.33.3+k3s1 that of VERSION, its
-  // final newline dropped. An unset version leaves the cell blank.
-  EXPECT_EQ(r.out, absl::StrCat("TARGET", pad, "PHASE        VERSION       READY  CONDITIONS\n", a,
-                                "  READY        v1.33.3+k3s1  true   -\n", b,
-                                "  9                          false  -\n", c,
-                                "  UNSPECIFIED                false  -\n"));
+  // The version loses its final newline, and an unset one leaves the cell blank.
+  EXPECT_EQ(r.out, ExpectedTable({"TARGET", "PHASE", "VERSION", "READY", "CONDITIONS"},
+                                 {{a, "READY", "v1.33.3+k3s1", "true", "-"},
+                                  {b, "9", "", "false", "-"},
+                                  {c, "UNSPECIFIED", "", "false", "-"}}));
+}
+
+TEST_F(FleetTest, TablesAlignTargetsOfDifferentLengths) {
+  CannedAnswers first, second, third;
+  first.status = RunningStatus("node-a");
+  first.reboot.set_accepted(true);
+  first.k3s.mutable_status()->set_phase(cv::K3S_PHASE_READY);
+  first.k3s.mutable_status()->set_version("v1.33.3+k3s1");
+  first.k3s.mutable_status()->set_ready(true);
+  second.status = RunningStatus("b");
+  third.status = RunningStatus("node-with-a-long-name");
+  // The longest target is in the middle, so a width taken from the first or last row is wrong.
+  std::string a = AddMachine("a.sock", first);
+  std::string b = AddMachine("b-longest.sock", second);
+  std::string c = AddMachine("c-mid.sock", third);
+  config_path_ = WriteClientConfig({a, b, c});
+
+  EXPECT_EQ(Nimbctl({"status"}).out,
+            ExpectedTable({"TARGET", "NODE", "HOSTNAME", "STAGE", "READY", "CONDITIONS"},
+                          {{a, "node-a", "node-a.lan", "RUNNING", "true", "-"},
+                           {b, "b", "b.lan", "RUNNING", "true", "-"},
+                           {c, "node-with-a-long-name", "node-with-a-long-name.lan", "RUNNING",
+                            "true", "-"}}));
+  EXPECT_EQ(Nimbctl({"reboot"}).out,
+            ExpectedTable({"TARGET", "ACCEPTED"}, {{a, "true"}, {b, "false"}, {c, "false"}}));
+  EXPECT_EQ(Nimbctl({"k3s", "status"}).out,
+            ExpectedTable({"TARGET", "PHASE", "VERSION", "READY", "CONDITIONS"},
+                          {{a, "READY", "v1.33.3+k3s1", "true", "-"},
+                           {b, "UNSPECIFIED", "", "false", "-"},
+                           {c, "UNSPECIFIED", "", "false", "-"}}));
+  // The client's own line comes before the table.
+  std::string version = Nimbctl({"version", "--remote"}).out;
+  EXPECT_EQ(version.substr(version.find('\n') + 1),
+            ExpectedTable({"TARGET", "SERVER VERSION"}, {{a, "unknown (unknown)"},
+                                                         {b, "unknown (unknown)"},
+                                                         {c, "unknown (unknown)"}}));
 }
 
 TEST_F(FleetTest, ApplyConfigInvalidModeBeforeReadingFile) {
@@ -242,15 +344,13 @@
   // There is no -f, so the document arrives on standard input.
   SubprocessResult r = Nimbctl({"apply-config", "--mode", "staged", "--insecure"}, document);
   EXPECT_EQ(r.exit_code, 1);
-  std::string pad(a.size() - 4, ' ');
-  EXPECT_EQ(r.out, absl::StrCat("TARGET", pad, "APPLIED  REBOOT REQUIRED  WARNINGS\n", a,
-                                "  true     true             [a b c]\n"));
+  EXPECT_EQ(r.out, ExpectedTable({"TARGET", "APPLIED", "REBOOT REQUIRED", "WARNINGS"},
+                                 {{a, "true", "true", "[a b c]"}}));
   // The warning precedes the failure of b, whose refusal makes the status 1 although a has applied
   // the document.
   EXPECT_EQ(r.err, absl::StrCat("WARNING: --insecure does not authenticate the machine; use "
                                 "--cert-fingerprint on untrusted networks\n",
-                                b, ": InvalidArgument: refused\n", b,
-                                ": rpc error: code = InvalidArgument desc = refused\n"));
+                                OneFailureReport(b, "InvalidArgument", "refused")));
   EXPECT_EQ(
       machines_["a.sock"]->LastRequest<mv::ApplyConfigurationRequest>("ApplyConfiguration").yaml(),
       document);
@@ -294,7 +394,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "before failure\n");
   // Unlike the table commands, logs reports the error once and without the target in front.
-  EXPECT_EQ(r.err, "rpc error: code = FailedPrecondition desc = kernel log not readable\n");
+  EXPECT_EQ(r.err, RpcError("FailedPrecondition", "kernel log not readable"));
 
   EXPECT_EQ(Nimbctl({"logs", "Dmesg"}).err,
             "invalid log source \"Dmesg\": must be dmesg, k3s, or nimbd\n");
@@ -321,7 +421,7 @@
   SubprocessResult timed_out = Nimbctl({"logs", "nimbd", "-f", "--timeout", "300ms"});
   EXPECT_EQ(timed_out.exit_code, 1);
   EXPECT_EQ(timed_out.out, "tail\n");
-  EXPECT_EQ(timed_out.err, "rpc error: code = DeadlineExceeded desc = context deadline exceeded\n");
+  EXPECT_EQ(timed_out.err, RpcError("DeadlineExceeded", "context deadline exceeded"));
 
   SubprocessOptions options;
   options.env["NIMBCONFIG"] = config_path_;
@@ -388,7 +488,8 @@
   EXPECT_EQ(r.out, "TARGET  NODE  HOSTNAME  STAGE  READY  CONDITIONS\n");
   // The targets still waiting are reported as canceled too, not silently left out.
   for (const std::string& t : targets) {
-    EXPECT_NE(r.err.find(t + ": Canceled: context canceled\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(FailureLine(t, "Canceled", "context canceled")), std::string::npos)
+        << r.err;
   }
   // e was next in line, so a zero here shows that the signal kept waiting calls from starting.
   EXPECT_EQ(machines_["e.sock"]->calls(), 0);
